The arena tests check the stats that enemies fight with, but no test asks `StatLoopMultiplier()` for its value. Truncated health numbers hide small errors. They also cannot tell an unscaled first random wave from one multiplied by 1, and a comment in the wave table test wrongly gives 1 there.

Please pin the multiplier for `TestArena` on scripted and random waves, after a won random wave, and as read by an `ArenaWaveChanged` listener. Pin it also for a ladder without loop that is fought to its end. The comment should state the right value.

The loop in the wave table test compares `enemyConfig.maxHealth`, `enemyConfig.damage` and the current health of every spawned enemy with the expected numbers of the case. Those numbers are the result of the scaling, after the fractions have been dropped. The factor behind them is mentioned only in a comment, which says that the stat multiplier runs 1, 1.5, 3, 4.5 over `TestArena` waves 10 to 13. No check in that loop asks the manager for the factor.

The first value in that comment is wrong. `ArenaModeManager` defines `StatLoopMultiplier()` as `randomStatBonusMultiplier` times the wave index minus the number of scripted waves, and 0 when that is negative. `TestArena` has 10 scripted waves, so wave 10 gives 1.5 x 0 = 0. `ScaleStats` with day 0 and a factor of exactly 0 does nothing, which is why the first random wave still fights as authored.

The existing checks cannot expose this. At wave 10 an enemy with 45 health has 45 health whether it is left alone or multiplied by 1. The truncation hides more: 45 x 1.5 = 67.5 becomes 67, and 45 x 1.51 = 67.95 becomes 67 as well, so the health check at wave 11 accepts both factors. Asking `StatLoopMultiplier()` directly separates these cases, because it must return exactly 0 at wave 10 and exactly 1.5 at wave 11.

I could give every case of the wave table another column with the factor. However, that table also runs over other configs, and I know their multiplier only indirectly, through truncated stats. It would also build a whole fight world just to read one number. A separate small table on `DrawTest` needs only the manager, and it stays with `TestArena`, whose 1.5 is already stated. The wave table keeps its job of checking what is really fought.

The new `StatLoops` cases cover waves 0, 9, 10, 11, 12 and 13, with expected factors 0, 0, 0, 1.5, 3 and 4.5. Waves 0 and 9 matter because the plain product is negative there: 1.5 x (0 - 10) is -15 and 1.5 x (9 - 10) is -1.5, and both must come out as 0. Wave 10 is the boundary where the product itself is 0, and wave 11 is the first wave with a real factor. All of these values are exactly representable in a float, so `EXPECT_EQ` is the right comparison and no tolerance is needed.

The factor also has to be correct at the moment the wave index changes. `SetWaveID` stores the index before it raises `ArenaWaveChanged`, so a listener that reads the factor inside its callback should see the one of the new wave. I pin this with a listener that records `StatLoopMultiplier()` while the index goes to 10, 13, 11 and 9. The expected record is 0, 4.5, 1.5, 0. If the event came before the store, the record would lag one step behind and start 0, 0, 4.5. The two downward steps also show that the factor follows the index and does not merely grow.

Setting the index by hand does not prove that a real win moves the factor. For this I want a test in `ArenaModeTest` that starts at wave 10, checks for 0, fights, kills the wave and plays the turn. The index must then be 11 and the factor 1.5. The index check is an `ASSERT_EQ`, because the factor says nothing useful if the win did not advance the ladder. I stop there and do not start a second fight, since the wave table already checks the enemies of each wave in its own world.

The end of a ladder without loop is another place where the queries have fixed answers. The test for it already expects a null `CurrentWaveConfig()`, a reward of 0 and no enemies once the arena is no longer available. With two scripted waves and index 2, the factor is 0 whatever the config's multiplier is, because it is multiplied by 2 - 2. One more expectation next to the reward completes that group, and it holds without my knowing the multiplier of that config.

The comment in the loop should say 0, 1.5, 3, 4.5, explain that 0 leaves the enemy as authored, and point to the table that pins the numbers. The explanation of dropped fractions stays, since it is still what the integer comparisons depend on. The opening description of the file also deserves a short mention that the scaling factor is tested.

None of this touches the game code or loosens an existing expectation. The new manager-only tests should log no errors, because `TestArena` is a well-formed config. The test that wins a random wave follows the same steps as the other won fights, so it probably needs no `ExpectLog` either.

@@ -1,6 +1,6 @@
 /*
- * Tests the arena ladder: what each wave pays and fights with, how a win or loss moves the stored
- * wave index, how random waves are drawn and which configs are refused. ArenaModeTest runs whole
+ * Tests the arena ladder: what each wave pays, fights with and scales by, how a win or loss moves the
+ * stored wave index, how random waves are drawn and which configs are refused. ArenaModeTest runs whole
  * fights: MakeArena stores an index and builds the world, Fight starts combat, KillWave or
  * HeroHealth decides the outcome, and PlayTurn carries it to the finish check. DrawTest builds
  * just an ArenaModeManager and asks it directly. Errors a test provokes are announced with
@@ -59,8 +59,9 @@
   ASSERT_FALSE(wave().enemies.empty()) << h.LogText();
   EXPECT_EQ(wave().waveID(), c.wave);
   for (auto& enemy : wave().enemies) {
-    // The stat multiplier runs 1, 1.5, 3, 4.5 over TestArena waves 10 to 13. Here fractions are
-    // dropped, not rounded: 45 x 1.5 = 67.5 is expected as 67, and 45 x 4.5 = 202.5 as 202.
+    // The stat multiplier runs 0, 1.5, 3, 4.5 over TestArena waves 10 to 13, and 0 leaves the enemy
+    // as authored; StatLoops below pins the multiplier itself. Here fractions are dropped, not
+    // rounded: 45 x 1.5 = 67.5 is expected as 67, and 45 x 4.5 = 202.5 as 202.
     EXPECT_EQ(enemy->enemyConfig.maxHealth, c.maxHealth);
     EXPECT_EQ(enemy->enemyConfig.damage, c.damage);
     // Current health must be scaled along with the maximum, or a strengthened enemy would enter
@@ -183,6 +184,18 @@
   EXPECT_EQ(arena().WaveID(), wave) << "outside the arena the campaign's level finish owns the check";
 }
 
+TEST_F(ArenaModeTest, WinningTheFirstRandomWaveStartsTheStatMultiplier) {
+  // Wave 10 is the first random wave of TestArena and fights as authored; the win has to move the
+  // multiplier along with the index.
+  MakeArena("TestArena", 10);
+  EXPECT_EQ(arena().StatLoopMultiplier(), 0.0f);
+  Fight();
+  KillWave();
+  PlayTurn();
+  ASSERT_EQ(arena().WaveID(), 11);
+  EXPECT_EQ(arena().StatLoopMultiplier(), 1.5f);
+}
+
 TEST_F(ArenaModeTest, WinningTheLastWaveOfALadderWithoutLoopFinishesTheArena) {
   h.ExpectLog(engine::LogLevel::Error,
               "ArenaModeManager on 'Managers': wave 2 has no enemies: the arena is refused or fought to its end");
@@ -198,6 +211,7 @@
   EXPECT_FALSE(arena().IsArenaAvailable());
   EXPECT_EQ(arena().CurrentWaveConfig(), nullptr);
   EXPECT_EQ(arena().GetWaveReward(), 0);
+  EXPECT_EQ(arena().StatLoopMultiplier(), 0.0f);
   EXPECT_TRUE(arena().GetWaveEnemies().empty());
   // One report is expected for the whole test, although several calls ask about the missing wave.
   EXPECT_EQ(h.errors("wave 2 has no enemies: the arena is refused or fought to its end"), 1) << h.LogText();
@@ -277,6 +291,36 @@
 INSTANTIATE_TEST_SUITE_P(Table, DrawSizes,
                          ::testing::Values(DrawCase{"TestArenaDraw33", {3}}, DrawCase{"TestArenaDraw24", {2, 3, 4}}),
                          [](const auto& test) { return std::string(test.param.config); });
+
+struct StatLoopCase {
+  int wave;
+  float multiplier;
+};
+
+class StatLoops : public DrawTest, public ::testing::WithParamInterface<StatLoopCase> {};
+
+TEST_P(StatLoops, TheMultiplierIsZeroUpToTheFirstRandomWaveAndThenGrowsPerWave) {
+  ArenaModeManager& arena = Make("TestArena");
+  arena.SetWaveID(GetParam().wave);
+  // Compared exactly: every value in the table is a multiple of 0.5, which a float holds as it is.
+  EXPECT_EQ(arena.StatLoopMultiplier(), GetParam().multiplier);
+}
+
+// 1.5 x (wave - 10), which would be -15 and -1.5 on the scripted waves 0 and 9 without the floor at 0.
+INSTANTIATE_TEST_SUITE_P(Table, StatLoops,
+                         ::testing::Values(StatLoopCase{0, 0.0f}, StatLoopCase{9, 0.0f}, StatLoopCase{10, 0.0f},
+                                           StatLoopCase{11, 1.5f}, StatLoopCase{12, 3.0f}, StatLoopCase{13, 4.5f}),
+                         [](const auto& test) { return "Wave" + std::to_string(test.param.wave); });
+
+TEST_F(DrawTest, AListenerOfTheWaveChangeAlreadyReadsTheNewStatMultiplier) {
+  ArenaModeManager& arena = Make("TestArena");
+  std::vector<float> heard;
+  GameTest::Listen<int> changes(ArenaModeManager::ArenaWaveChanged,
+                                [&](int) { heard.push_back(arena.StatLoopMultiplier()); });
+  // Up and down again, so a multiplier that lags one change behind or only grows is noticed.
+  for (int wave : {10, 13, 11, 9}) arena.SetWaveID(wave);
+  EXPECT_EQ(heard, (std::vector<float>{0.0f, 4.5f, 1.5f, 0.0f}));
+}
 
 struct ProblemCase {
   const char* config;
